Some saves are bound to fail, yet the check made before a save raises no objection to them. This happens when the target's name is too long or cannot be looked up for some other reason, when a name that does not exist ends in a slash, and when the file belongs to another user in a sticky folder such as /tmp. The user may then wait through the whole save before it fails. Refuse these targets up front with a reason that fits. A symbolic link with empty contents should also give a meaningful reason. Free names and replaceable files must stay accepted.

`notReplaced` decides whether a save may put its file where the target is, and an empty string means no objection. At present it returns an empty string whenever `lstat` fails, whatever `errno` says. That is right for `ENOENT`, because the name is then free. It is wrong for `ENAMETOOLONG`, `ENOTDIR`, `EACCES` or `ELOOP`, where the system has already said that the name cannot be used, and the function drops that answer.

The name that is too long shows the cost best. Take a target in `/home/u` whose last component has 300 characters, on a file system that allows 255. `lstat` fails with `ENAMETOOLONG`, and the present code returns an empty string. The temporary has a short name of its own, so it can probably be created and filled, and the failure comes only when it is renamed to the long name. With the new condition the same input gives the text of `strerror(ENAMETOOLONG)` at once. The menu command and the image writer both ask `refusal` for a reason, so they should benefit without any change of their own.

A regular file has a similar gap. `notReplaced` looks only at `readOnly`, which tests the owner's write bit and then asks `faccessat` about the file. In a folder with the sticky bit, write permission on the file is not enough to rename over it: the user must own the file or the folder, or be root. Suppose `/tmp/plan` has mode 0666 and belongs to user 1001, `/tmp` belongs to root with mode 1777, and user 1000 saves. `readOnly` is false, so the result today is an empty string, although the rename is going to fail with a permission error. The new result is "it belongs to another user, and its folder does not let you replace it".

I put that rule in a helper, `keptBySticky`, next to `folderOf`, which it needs to find the folder. It returns false straight away for root and for the file's owner, so the usual save costs no extra `stat`. If the folder cannot be examined, it also returns false, because a guess should not block a save that might work. I ask it after `readOnly`, so a file that is read-only as well keeps the message it has now.

A trailing slash needs its own treatment, because `lstat` reports `ENOENT` for `/home/u/new/` when `new` does not exist, exactly as it does for a free name. `folderOf` cuts at the last slash, so it would take the missing `new` as the folder, and no temporary can be made in there. The present result is an empty string; the new one is "its name is that of a folder". If `/home/u/new` is an existing folder, `lstat` succeeds and the answer about folders still applies.

I considered making `replacedFile` return an empty string for every failed lookup, which would also bring the error out. However, the database backup calls it for names with a suffix appended, and such a name may be too long even though the document's own name is fine. An empty result there could probably turn a good save into a refused one. Judging the target in `notReplaced` leaves that behaviour alone.

In `replacedFile` I change only the link with empty contents, which some systems allow. `readlink` then returns 0, which is no error, so `errno` keeps whatever value it had, and a caller that passes it to `strerror` may report something unrelated. I keep the empty result but set `errno` to `ENOENT`, since the link leads nowhere. A negative length still returns with the `errno` that `readlink` set.

Tests should pin down an overlong name, a name below a regular file, and a missing name with a trailing slash, and also check that a plain missing name still gives an empty string. The sticky case needs a second user, so it probably has to run as root and switch its effective user. There it should cover the file's owner and the folder's owner, who are accepted, and a third user, who is refused.

@@ -25,6 +25,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether the sticky bit of the file's folder, as /tmp has it, keeps the user
+// from replacing the file: only the file's owner, the folder's owner and root
+// may. The file can be writable all the same, and a temporary can be made
+// beside it, so that nothing before the rename would fail.
+bool keptBySticky(const std::string& file, const struct stat& info) {
+    const uid_t user = geteuid();
+    if (user == 0 || info.st_uid == user) return false;
+    struct stat folder;
+    return stat(folderOf(file).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
+           folder.st_uid != user;
 }
 
 bool allOf(const std::string& text, size_t from, size_t length, int (*test)(int)) {
@@ -96,12 +108,25 @@
 
 // Why a save may not put a file in the place of what the name holds: a
 // rename would turn a pipe, a socket or a device into a plain file, or
-// replace a file the user may not write. Empty for a writable regular file,
-// and for nothing at all.
+// replace a file the user may not write. Also why the rename could not work:
+// the folder keeps the file for its owner, or the name cannot be used at all.
+// Empty for a writable regular file that may be replaced, and for a name that
+// is free.
 std::string notReplaced(const std::string& file) {
     struct stat info;
-    if (lstat(file.c_str(), &info) != 0) return {};
-    if (S_ISREG(info.st_mode)) return readOnly(file, info) ? "it is read-only" : "";
+    if (lstat(file.c_str(), &info) != 0) {
+        // Only ENOENT says that the name is free; a name that is too long or
+        // leads through a plain file would fail the save later on.
+        if (errno != ENOENT) return std::strerror(errno);
+        // With a slash at its end the name is a missing folder's, and the
+        // temporary would have to go into that folder.
+        return file.back() == '/' ? "its name is that of a folder" : "";
+    }
+    if (S_ISREG(info.st_mode)) {
+        if (readOnly(file, info)) return "it is read-only";
+        if (keptBySticky(file, info)) return "it belongs to another user, and its folder does not let you replace it";
+        return {};
+    }
     if (S_ISDIR(info.st_mode)) return "it is a folder, not a file";
     if (S_ISFIFO(info.st_mode)) return "it is a named pipe, not a file";
     if (S_ISSOCK(info.st_mode)) return "it is a socket, not a file";
@@ -196,7 +221,13 @@
         if (lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
         std::vector<char> named(PATH_MAX);
         const ssize_t length = readlink(file.c_str(), named.data(), named.size());
-        if (length <= 0) return {};
+        if (length < 0) return {};
+        // Some systems allow a link that names nothing. Reading it is no
+        // error, so errno has to be set here.
+        if (length == 0) {
+            errno = ENOENT;
+            return {};
+        }
         // A target that fills the buffer may have been cut short.
         if (size_t(length) >= named.size()) {
             errno = ENAMETOOLONG;
